The level item tests check pellet positions by x and height only. A pellet laid at the wrong z compares equal to a correct one, so a placement fault along that axis can go unnoticed, including where two levels are compared pellet by pellet. The corridor case with the placement rules also runs along x alone.

Please have the position checks cover z as well. The corridor rules should also be tested along z, as should snapping from a negative z. The budget case should confirm that the pellets lie on distinct grid spots within the waypoints' range.

The weakness is in `Placed`, the helper that turns a level's items into a string for comparison. For each item of the requested type it writes the truncated x, a colon and the rounded y, and it ignores z. Every expectation that goes through it therefore has a blind axis. Nothing in the output reveals this, because a string such as "0:13" looks like a complete position until one remembers that the level is laid out over x and z, with y as the height.

A small example shows the effect. Take one pellet at (64, 13, 0) and another at (64, 13, 64), which are two different cells. Today `Placed` gives "64:13" for both, so a level with the first and a level with the second compare equal. With z in the text they become "64:13:0" and "64:13:64", and the comparison fails as it should. No tolerance changes: x and z are truncated to whole units and y is still rounded by adding 0.5.

This matters most in the last test, which compares the result of `PlacePellets` with a second level filled through `PlacePelletsAlong`. Its waypoints probably form a grid over both axes, so many pellets share an x and a height and differ only in z. An implementation that skipped the right number of cells in a column, but the wrong ones, could still satisfy the present equality. Once the string carries z, the same assertion becomes the check its name promises.

I considered a second helper that prints z, used only where it seems to matter. That would leave the weaker one available, and the next test would probably pick it up by habit. Changing `Placed` itself strengthens its existing uses at once, and the cost is only that the literal expectations gain a third number. I split the text for one item into its own function, `Spot`, because the budget test also needs to name a single bad position.

The corridor test is the other half of the gap. It checks the player's start, a taken apple, a spike ball, an obstacle, a trapdoor and a laser, but only in a corridor along x where every pellet has z 0. Adding z to its expectation confirms that pellets stay on the centre line, yet it says nothing about these rules when the distance runs along z. The half extents for x and z are both 16 in the contract of `CanPlacePellet`, so the same layout turned by swapping the two axes should leave the same cells free.

Copying the whole setup with swapped coordinates would work, but two hand-written layouts can drift apart. I prefer one builder, `BuildCorridor`, with a flag for the direction. Inside it a small lambda takes a distance along the corridor, a height and an offset across it, and puts them in the right order. Boxes survive this, because swapping the components of both the minimum and the maximum corner still gives a valid minimum and maximum.

The builder stops after `CountItems`, and the tests themselves call `PlacePellets`. That keeps the action under test visible in each test, and it also keeps the assertion on the hop count in the test body. If that `ASSERT_EQ` sat in a helper, a failure would only leave the helper, and the test would continue with a level whose two waypoints are not linked. The check moves to just after the setup, but nothing about it is weaker.

For the corridor along x the expected text becomes "0:13:0 320:77:0 384:93:0 448:13:0 512:13:0". The free cells and heights are those of the present expectation, with z 0 appended because both waypoints lie at z 0. For the turned corridor it is "0:13:0 0:77:320 0:93:384 0:13:448 0:13:512". The raised pellets over the trapdoor and over the laser keep heights 77 and 93, since those heights belong to the entities and not to an axis.

Both corridors should end with five pellets left and one bonus, the taken apple. I repeat those two counts in the turned case because they guard against a blocked cell being counted. The later part of the x test, where another start with pellets left places none, does not depend on direction, so I leave it where it is and do not duplicate it.

Snapping has the same one-sided coverage. The present case starts at x -40 and expects the pellet at 0, because snapping truncates toward zero. I add its counterpart with waypoints at (64, 12, -40) and (64, 12, 24). The two candidates along that link both snap to z 0, and the second finds the cell taken, so the result is the single entry "64:13:0". Rounding down would put the first one at z -64 instead. I choose x 64 rather than 0 so that swapped axes would also show up.

The budget test currently checks how many items there are and that `m_pelletsLeft` agrees. A count alone would accept thousands of pellets heaped on one cell. The placement contract excludes a spot with an item already inside its box, so every pellet should have its own x and z pair. Collecting the pairs in a `std::set` and comparing its size with the item count states that directly, and it is cheap for a list bounded by `kPelletCandidateBudget`.

In the same loop I check that x and z are multiples of 64 and lie within the range of the waypoints. The waypoints of that test should be at x 10000 and every 64 units from there, eight in a row, which snap to 9984 up to 10432, and z should run from 0 to 262144. All these values are exact in single precision, so comparing the result of `std::fmod` with zero is safe. Thousands of separate assertions would flood a failing run, so I keep the first stray position as text and expect it to be empty. This work comes after the time limit check and does not affect it.

In the comparison of the two levels I also count the items of the plain one and compare `m_pelletsLeft`. `PlacePelletsAlong` is only one step of a level start, so that level probably has no current count until `CountItems` runs. With equal pellet lists the counts must agree, and a difference would point at the recount rather than at the placement. That level also holds an item whose position is not a number, but `Placed` filters by type before it converts anything, so no such value reaches the integer cast.

The risk is limited to expectations that rest on x and z being treated alike. The declared boxes are symmetric and the waypoint links are described for either axis, so I expect these to hold. Beyond the standard headers for `std::fmod`, `std::set` and `std::pair`, nothing new is needed.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using level_fixture::Box;
@@ -21,54 +24,69 @@
 const DWORD kPelletTypes[] = {kItemPellet};
 const DWORD kFruitTypes[] = {kItemApple, kItemPear, kItemBanana};
 
-// "x:y" of every item of the type, in list order (y rounded).
+// "x:y:z" of the item (y rounded).
+std::string Spot(const CItem& item)
+{
+    const D3DXVECTOR3& p = item.GetPosition();
+    return std::to_string(static_cast<int>(p.x)) + ":" + std::to_string(static_cast<int>(p.y + 0.5f)) + ":" +
+           std::to_string(static_cast<int>(p.z));
+}
+
+// The spot of every item of the type, in list order.
 std::string Placed(const CLevel& level, DWORD type)
 {
     std::string out;
     for (const CItem* item : level.m_items) {
         if (item->GetType() != type)
             continue;
-        const D3DXVECTOR3& p = item->GetPosition();
-        out += (out.empty() ? "" : " ") + std::to_string(static_cast<int>(p.x)) + ":" +
-               std::to_string(static_cast<int>(p.y + 0.5f));
+        out += (out.empty() ? "" : " ") + Spot(*item);
     }
     return out;
 }
 
-}  // namespace
-
-TEST(LevelItems, PelletsAlongACorridor)
-{
-    // A floor along x from -32 to 544 with a waypoint at each end (x 0 and
-    // 512): nine cells, each showing one rule.
-    RandomReset(1);
+// A corridor along x, or along z: a floor from -32 to 544 with a waypoint at
+// each end (0 and 512), linked and counted, no pellets yet. Nine cells, each
+// showing one rule:
+// 0 free; 64 the player's start; 128 the apple; 192 the spike ball;
+// 256 the obstacle; 320 over the trapdoor; 384 over trapdoor and laser;
+// 448 free beside another monster's start; 512 free.
+void BuildCorridor(CLevel& level, bool alongZ)
+{
+    const auto at = [alongZ](float along, float y, float across) {
+        return alongZ ? D3DXVECTOR3(across, y, along) : D3DXVECTOR3(along, y, across);
+    };
     CBrushEntity* obstacle = CBrushEntity::Create(kEntityObstacle);
     CBrushEntity* trapdoor = CBrushEntity::Create(kEntityTrapdoor);
     CBrushEntity* laser = CBrushEntity::Create(kEntityLaser);
-    CLevel level;
-    BuildLevel(level, {Box(V(-32, -16, -32), V(544, 0, 32), kFloorMaterial, kFloorMaterial)},
-               {{obstacle, {Box(V(232, 0, -24), V(280, 64, 24))}},
-                {trapdoor, {Box(V(296, -16, -32), V(408, 0, 32))}},  // under x 320 and 384
-                {laser, {Box(V(376, 0, -32), V(392, 48, 32))}}},    // over x 384 only
+    BuildLevel(level, {Box(at(-32, -16, -32), at(544, 0, 32), kFloorMaterial, kFloorMaterial)},
+               {{obstacle, {Box(at(232, 0, -24), at(280, 64, 24))}},
+                {trapdoor, {Box(at(296, -16, -32), at(408, 0, 32))}},  // under 320 and 384
+                {laser, {Box(at(376, 0, -32), at(392, 48, 32))}}},    // over 384 only
                4);
-    SetWaypoints(level, {V(0, 12, 0), V(512, 12, 0)});
-    level.ComputePaths();
+    SetWaypoints(level, {at(0, 12, 0), at(512, 12, 0)});
+    level.ComputePaths();
+
+    level.m_playerStartCount = 1;
+    level.m_playerStarts[0].position = at(64, 0, 0);
+    level.m_monsterStartCount = 2;
+    level.m_monsterStarts[0] = StartRecord{at(192, 0, 10), 0, 0, 5};  // spike ball
+    level.m_monsterStarts[1] = StartRecord{at(448, 0, 0), 0, 0, 3};   // any other kind
+    CItem* apple = level.CreateItem(at(128, 40, 8), kItemApple);      // taken, still in the way
+    apple->SetTaken(true);
+    level.CountItems(0);
+}
+
+}  // namespace
+
+TEST(LevelItems, PelletsAlongACorridor)
+{
+    RandomReset(1);
+    CLevel level;
+    BuildCorridor(level, false);
     ASSERT_EQ(level.m_pPathTable[1].hops, 1);
 
-    level.m_playerStartCount = 1;
-    level.m_playerStarts[0].position = V(64, 0, 0);
-    level.m_monsterStartCount = 2;
-    level.m_monsterStarts[0] = StartRecord{V(192, 0, 10), 0, 0, 5};   // spike ball
-    level.m_monsterStarts[1] = StartRecord{V(448, 0, 0), 0, 0, 3};    // any other kind
-    CItem* apple = level.CreateItem(V(128, 40, 8), kItemApple);       // taken, still in the way
-    apple->SetTaken(true);
-    level.CountItems(0);
-
-    level.PlacePellets(0, kPelletTypes, 1);
-    // x 0 free; 64 the player's start; 128 the apple; 192 the spike ball;
-    // 256 the obstacle; 320 over the trapdoor; 384 over trapdoor and laser;
-    // 448 free beside another monster's start; 512 free.
-    EXPECT_EQ(Placed(level, kItemPellet), "0:13 320:77 384:93 448:13 512:13");
+    level.PlacePellets(0, kPelletTypes, 1);
+    EXPECT_EQ(Placed(level, kItemPellet), "0:13:0 320:77:0 384:93:0 448:13:0 512:13:0");
     EXPECT_EQ(level.m_pelletsLeft, 5);
     EXPECT_EQ(level.m_bonusCount, 1);  // the taken apple still counts
 
@@ -77,6 +95,21 @@
     EXPECT_EQ(level.m_items.size(), 6u);
     EXPECT_EQ(level.m_pelletsLeft, 5);
     EXPECT_EQ(level.m_pelletTypeCount, 3);
+}
+
+TEST(LevelItems, PelletsAlongACorridorTurnedToZ)
+{
+    // The same nine cells in a row along z: the same ones get a pellet, at
+    // the same heights.
+    RandomReset(1);
+    CLevel level;
+    BuildCorridor(level, true);
+    ASSERT_EQ(level.m_pPathTable[1].hops, 1);
+
+    level.PlacePellets(0, kPelletTypes, 1);
+    EXPECT_EQ(Placed(level, kItemPellet), "0:13:0 0:77:320 0:93:384 0:13:448 0:13:512");
+    EXPECT_EQ(level.m_pelletsLeft, 5);
+    EXPECT_EQ(level.m_bonusCount, 1);
 }
 
 TEST(LevelItems, CandidatesPerLinkAndFruitInTurn)
@@ -104,7 +137,15 @@
     SetWaypoints(negative, {V(-40, 12, 0), V(24, 12, 0)});
     negative.ComputePaths();
     negative.PlacePellets(0, kPelletTypes, 1);
-    EXPECT_EQ(Placed(negative, kItemPellet), "0:13");
+    EXPECT_EQ(Placed(negative, kItemPellet), "0:13:0");
+
+    // The same along z, from a waypoint at z -40.
+    CLevel negativeZ;
+    BuildLevel(negativeZ, {Box(V(-96, -16, -96), V(96, 0, 96), kFloorMaterial, kFloorMaterial)});
+    SetWaypoints(negativeZ, {V(64, 12, -40), V(64, 12, 24)});
+    negativeZ.ComputePaths();
+    negativeZ.PlacePellets(0, kPelletTypes, 1);
+    EXPECT_EQ(Placed(negativeZ, kItemPellet), "64:13:0");
 
     // Nothing to hand out, or no table: no pellets.
     CLevel bare;
@@ -180,6 +221,21 @@
     EXPECT_LE(level.m_items.size(), static_cast<size_t>(kPelletCandidateBudget));
     EXPECT_GT(level.m_items.size(), static_cast<size_t>(kPelletCandidateBudget - 16));
     EXPECT_EQ(level.m_pelletsLeft, static_cast<int>(level.m_items.size()));
+
+    // Each pellet has a spot of its own, a multiple of 64 along x and z
+    // within the waypoints' range (x 10000 snaps to 9984).
+    std::set<std::pair<float, float>> spots;
+    std::string astray;  // the first pellet off the spots
+    for (const CItem* item : level.m_items) {
+        const D3DXVECTOR3& p = item->GetPosition();
+        spots.emplace(p.x, p.z);
+        const bool onGrid = std::fmod(p.x, 64.0f) == 0.0f && std::fmod(p.z, 64.0f) == 0.0f;
+        const bool inRange = p.x >= 9984.0f && p.x <= 10432.0f && p.z >= 0.0f && p.z <= 262144.0f;
+        if (astray.empty() && !(onGrid && inRange))
+            astray = Spot(*item);
+    }
+    EXPECT_EQ(astray, "");
+    EXPECT_EQ(spots.size(), level.m_items.size());
 }
 
 TEST(LevelItems, PlacementSeesEveryItemAsCanPlacePelletDoes)
@@ -222,4 +278,6 @@
     level.PlacePellets(0, kPelletTypes, 1);
     EXPECT_GT(Placed(level, kItemPellet).size(), 0u);
     EXPECT_EQ(Placed(level, kItemPellet), Placed(plain, kItemPellet));
-}
+    plain.CountItems(0);
+    EXPECT_EQ(level.m_pelletsLeft, plain.m_pelletsLeft);
+}
